The bot script tests say they cover every command's forms, but `point NAME` is missing from the table of good lines, and nothing notices such a gap. The read-back check also takes the first command of the second parse without making sure that there is exactly one. For script files, only a path that cannot be opened is tested.

Please have the tests cover `point`, fail when a current command kind has no good line, check the read-back's command count, and pin both a file that parses and a file with a bad line, including the documented path and line in its reason.

The comment at the top of this test promises every command's forms, and the table of good lines is where that promise is kept. It has no entry for `point`, although `BotCommand::Kind` has `Point` and the script format documents `point NAME` as resting the pointer on an item's cell. If the parser stopped accepting `point`, or if `BotCommandText` wrote it wrongly, this test would still pass. The cause is that the table is filled by hand and nothing compares it with the enum.

I add two `point` entries next to the `put` ones. `point Apple` is the plain form and must come back as the same text. `point  Wooden   Wall  # its details` has doubled blanks and a trailing comment, and it must give the item `Wooden Wall` and the text `point Wooden Wall`. The shrinking of blanks is the same behaviour that the neighbouring line `put Raw\tMeat  2` already expects of a name with a tab in it. I expect `point` to read its name in the same way, because the format describes NAME as an item's name for each of these commands.

Adding the entries alone would repair today's gap and leave the way it arose untouched. So after the loop I go through the kind values from 0 to `Kind::Place` and require that some case in the table has each one. With the present table, value 21, which is `Point`, would have no match, and the failure message would name that number. With the two new entries it is found. The check compares kinds only, so it does not prove that each optional form of a command is present.

The enum has no count member, and I do not want to change the header for the sake of a test, so the bound is the last enumerator, `Place`. Its weakness is that a kind appended after `Place` is missed until someone moves the bound, and I say so in a comment. A `switch` without a default would rely on compiler warnings being enabled, and it would show that a kind is known to the test rather than that a line for it is parsed. Searching the table itself is the more direct check.

The read-back step has a smaller fault. It asserts that `again` holds a value and then reads `again->commands[0]` straight away. A script without commands is still a valid result, so if the expected text of a table entry were ever an empty string, the optional would hold a value, the vector would be empty and the index would be undefined behaviour instead of a clean failure. If that text grew a second line, the extra command would pass the read-back unseen. Asserting a size of 1 before the read covers both cases.

The last gap is `ParseBotScriptFile`. The existing case uses `/nonexistent/demo.bot` and expects `cannot open /nonexistent/demo.bot`, so it never gets as far as reading a line. The header also documents a second form of the reason, with the path first, then the line, then the reason. A file holding `# warm up` and then `walk two` should therefore give the path followed by `: line 2: bad number "two"`. Today a lost path or a wrong line number in that message would go unnoticed.

The same test then writes a good script to that path: a comment, `point Apple` and `end`. It expects two commands with line numbers 2 and 3, which shows that the comment line is counted and that the contents really come from the file. I write the file under `::testing::TempDir()` rather than adding a fixture to the tree, because the contents then stand next to the expectations and the test does not depend on its working directory. The helper closes the stream before parsing and reports whether the write succeeded, so a full disk shows up as a failed write and not as a parser error.

I leave a bare `point` without a name out of this work. It is probably refused with a wording like that of the other commands that take a name, but the header does not fix that text, and I would have to check the parser before pinning it. Nothing outside the test has to change, and the top comment now mentions files as well.

@@ -1,8 +1,13 @@
-// bot_script_test.cpp: reading bot scripts: every command's forms, comments and blank lines, and the
-// line and reason of a bad line.
+// bot_script_test.cpp: reading bot scripts: every command's forms, comments and blank lines, the line
+// and reason of a bad line, and scripts read from files.
 #include "game/bot/bot_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace morkel::test {
 namespace {
@@ -64,6 +69,8 @@
       {"craft  Juice  # two apples", {.kind = Kind::Craft, .item = "Juice"}, "craft Juice"},
       {"put Raw\tMeat  2", {.kind = Kind::Put, .item = "Raw Meat", .count = 2}, "put Raw Meat 2"},
       {"put 7 10000", {.kind = Kind::Put, .item = "7", .count = 10000}, "put 7 10000"},
+      {"point Apple", {.kind = Kind::Point, .item = "Apple"}, "point Apple"},
+      {"point  Wooden   Wall  # its details", {.kind = Kind::Point, .item = "Wooden Wall"}, "point Wooden Wall"},
       {"end", {.kind = Kind::End}, "end"},
   };
   for (const Case& c : cases) {
@@ -81,7 +88,16 @@
     // A null error pointer is allowed when the caller does not want the reason.
     std::optional<BotScript> again = ParseBotScript(c.text, nullptr);
     ASSERT_TRUE(again) << c.text;
+    ASSERT_EQ(again->commands.size(), 1u) << c.text;
     EXPECT_EQ(again->commands[0], expected) << c.text;
+  }
+  // Every kind needs a line in the table, or its command would go untested unnoticed. Place is the
+  // last kind of the enum; a kind added after it has to take its place as the bound here.
+  for (int kind = 0; kind <= static_cast<int>(Kind::Place); ++kind) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [kind](const Case& c) {
+      return static_cast<int>(c.command.kind) == kind;
+    });
+    EXPECT_TRUE(covered) << "no good line for command kind " << kind;
   }
 }
 
@@ -176,5 +192,31 @@
   EXPECT_EQ(error, "cannot open /nonexistent/demo.bot");
 }
 
+// A file that opens but holds a bad line keeps the "line N: " prefix and gets the path before it. A
+// good one gives its commands, numbered by the lines of the file.
+TEST(BotScript, AFileGivesItsCommandsOrItsPathLineAndReason) {
+  const std::string path = ::testing::TempDir() + "morkel_bot_script_test.bot";
+  // Closes the file, so that the whole text is there when it is parsed.
+  const auto write = [&path](const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+  };
+
+  ASSERT_TRUE(write("# warm up\nwalk two\n")) << path;
+  std::string error;
+  EXPECT_FALSE(ParseBotScriptFile(path, &error));
+  EXPECT_EQ(error, path + ": line 2: bad number \"two\"");
+
+  ASSERT_TRUE(write("# warm up\npoint Apple\nend\n")) << path;
+  std::optional<BotScript> script = ParseBotScriptFile(path, nullptr);
+  std::remove(path.c_str());
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->commands.size(), 2u);
+  EXPECT_EQ(script->commands[0], (BotCommand{.kind = Kind::Point, .item = "Apple", .line = 2}));
+  EXPECT_EQ(script->commands[1], (BotCommand{.kind = Kind::End, .line = 3}));
+}
+
 }  // namespace
 }  // namespace morkel::test
